A signal that arrives while a simulated port is waiting, either to delay or to write, is currently treated as a stop or a failure, so the wait or write is abandoned early. Interrupted waits should carry on within their original time limit, so that signals don't make simulator runs unreliable.

Pause returns `::poll(&p, 1, ms) == 0`, so any result other than a clean timeout becomes false. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and Pause gives the same answer as for a byte on the wake pipe. Its callers probably take false as an order to stop, so an answer delayed through `delayMs` could be lost although nobody stopped the modem. WriteAll has the same fault: its combined condition returns false whenever poll gives a result of zero or less, which includes EINTR while `left` is still positive.

Installing handlers with SA_RESTART would not help, because poll on Linux is not restarted after a handler runs. Blocking signals in the port threads would change how the whole process receives them, which is a larger decision than this needs. Handling EINTR where poll is called is the narrow fix. Pause must not simply call poll again with the same `ms`, because repeated signals could then extend the wait without limit. I therefore take a deadline on entry and poll again for the remainder. WriteAll already computes `left` from `deadline`, so there it is enough to continue the loop on EINTR.

Take Pause with `ms` at 500 and a signal after about 200 ms. At present poll returns -1, the comparison with 0 fails, and Pause returns false some 300 ms early. With the new lines it polls again for roughly 300 ms and returns true, unless a stop byte arrives first. The remainder is rounded up to whole milliseconds, so the pause does not end early, and it is clamped at zero, because a negative timeout would make poll wait forever. In WriteAll, an interruption with 1000 ms left leads to another pass with slightly less time, and once `left` reaches zero the function still returns false.

A stop byte stays readable on the wake pipe, so the next poll still reports it after an interruption, and other poll errors still return false. A test could set a delay on the diagnostic answers, direct a handled signal at the port thread during that delay, and check that the answer arrives no sooner than the delay. A second one should check that stopping during a delay still returns promptly.

@@ -291,9 +291,17 @@
 
 bool CSimModem::Pause(const Port& port, int ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{port.wake[0], POLLIN, 0};
-    // True only when the full time passed without a stop byte; a stop or poll error returns false.
-    return ::poll(&p, 1, ms) == 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, ms);
+        // True only when the full time passed without a stop byte; a stop or poll error returns false.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0;
+        // A signal is not a stop: wait for the rest of the time, rounded up so it is never cut short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
 }
 
 bool CSimModem::WriteAll(const Port& port, const std::uint8_t* data, std::size_t length)
@@ -314,8 +322,14 @@
         // The program is not reading: wait for room, for a stop, or give up.
         pollfd p[2] = {{port.pty.Master(), POLLOUT, 0}, {port.wake[0], POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Fails on timeout, poll error or a stop byte.
-        if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0 || (p[1].revents & POLLIN))
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the deadline still bounds the next one.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Fails on timeout, any other poll error or a stop byte.
+        if (ready <= 0 || (p[1].revents & POLLIN))
             return false;
     }
     return true;
